The painted label comparison only checks that the two window images are equal. It would also pass if neither window showed any text, or if the requested theme never took effect. Make those situations fail, so that a pass really covers drawn text in both themes.

The pixel check grabs `labels` and `painted`, converts both grabs to images and expects them to be equal. That is the right test for a difference between the two widgets, but it says nothing about what the images contain. Anything that affects both windows alike cancels out. If the text is drawn in the background colour on both sides, the images are still equal. If a mode change does not reach the theme in use, the dark round simply compares two light windows.

I want to keep the equality check exactly as strict as it is and add the two facts it silently relies on. For the theme, `kobuIsDark(kobuCurrentTheme())` has to match `mode == ThemeMode::Dark`. I check this right beside the grabs, because the theme in use at that moment is the one that matters. For the text, I copy the label image, fill the copy with the colour of its pixel at (0, 0), and expect the copy to differ from the label image. That corner lies in the layout's margin, so it has the window's own colour. Searching the image for the exact tone colour looks more direct, but antialiasing can leave thin glyphs without a single pixel of the full colour.

Suppose both windows come out as one flat colour. At present the comparison yields true and the case passes. With the new check, `labelImage == bareWindow` is true, so `EXPECT_FALSE` fails. Suppose instead that `mode` is `ThemeMode::Dark` while the light theme is still in use. The present comparison can pass again, whereas the new check compares false with true and fails.

Only the label image needs the check for visible text, because the equality check that follows carries the result over to the painted one. I use `EXPECT` macros throughout, so a failure does not leave the test early and skip whatever follows, which probably includes resetting the shared mode. Since the test now names `QImage` directly, it should include that header itself.

@@ -11,6 +11,7 @@
 #include "tests/support/test_support.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -78,9 +79,19 @@
                 // Each position is relative to its own window, and the layouts are set up alike,
                 // so the two can be compared directly.
                 EXPECT_EQ(text->geometry(), label->geometry());
+                // The images are only compared with each other, so the theme in use is checked on
+                // its own: a mode that took no effect would draw the same theme in both rounds.
+                EXPECT_EQ(kobuIsDark(kobuCurrentTheme()), mode == ThemeMode::Dark);
+                const QImage labelImage = labels.grab().toImage();
+                const QImage paintedImage = painted.grab().toImage();
+                // Two windows without visible text would be equal as well. The corner lies in the
+                // layout's margin, so it has the colour of the bare window.
+                QImage bareWindow = labelImage;
+                bareWindow.fill(labelImage.pixelColor(0, 0));
+                EXPECT_FALSE(labelImage == bareWindow);
                 // Compares the whole windows, so text that is off by one pixel or one shade fails
                 // too.
-                EXPECT_TRUE(labels.grab().toImage() == painted.grab().toImage());
+                EXPECT_TRUE(labelImage == paintedImage);
             }
         }
     }
